The file and folder dialogs only work where zenity is installed, and web and mail addresses only open where xdg-open is. On a desktop without them, picking a file looks the same as cancelling, and a link does nothing, although the system often has equivalent tools. Please make the dialogs work through kdialog, and addresses through `gio open` or `kde-open`, when the usual helper cannot be started. The usual helpers stay the first choice, and cancelling must not bring up a second dialog. If no helper starts, the error stays the one about the usual helper; info-level log records may mention the others.

Each job in this code depends on exactly one helper program. `pick_file` and `pick_folder` pass a zenity command to `ask_zenity`, and `launch` calls `spawn_detached` with `xdg-open`. If that program cannot be started, the job ends there, even when the machine has another tool that does the same thing.

For the dialogs the outcome is also misleading. When `run_and_capture` returns an error, `ask_zenity` logs it and returns `std::nullopt`, which is also the result for a cancelled dialog. The code that loads a file calls `pick_file` and only gets an optional path, so the user clicks and nothing appears. The explanation is in the log, where few users look.

The substitutes are well known. kdialog offers `--getopenfilename` and `--getexistingdirectory`, which print the chosen path on standard output and end with status 1 on cancel, as zenity does. That lets the existing handling of the result serve both programs. For addresses, `gio open` and `kde-open` each take an address as an argument and pass it to the default application, for mailto as well as for web addresses.

The key decision is when to move on to the next helper. I do it only when a helper cannot be started, which is what the error side of both `std::expected` results stands for. A dialog that ran and ended with status 1 is a value and not an error, so a cancel is final and no second dialog opens. A dialog that ran and ended with some other non-zero status is also final: it did start, its failure deserves to be reported, and a second window after a broken first one would confuse the user.

I considered searching PATH for the programs beforehand and choosing one. That would repeat the search that the process functions already do, and a file that exists may still fail to start. Trying to start the program answers the question directly. I also considered choosing by desktop environment, with kdialog first on KDE. That would change which dialog people with both programs get today, so zenity and `xdg-open` stay first everywhere.

Both jobs need the same loop, but one uses `run_and_capture` and the other `spawn_detached`, whose value types differ. A small function template, `start_first`, takes the list of commands and the function that starts one, and returns whatever that function returns. Writing the loop twice would leave two places where the fallback rule could drift apart. `ask_zenity` becomes `ask_dialog`, since its old name would no longer be true, and its comment about the exit status now speaks of both dialog programs.

If nothing starts, the question is which error to give back. I return the first one. The about tab calls `open_mail`, which reports why no helper could be started, and the message about `xdg-open` is the most useful there because that is the standard program to install. It also keeps the result on a machine without any helper as it is today. The errors of the fallbacks are logged at info level, so somebody who wonders why kdialog did not work can still find out by raising the log level.

Take a machine with kdialog but no zenity, where the user picks `/data/run 1/spectrum.csv`. At present `pick_file` runs `{"zenity", "--file-selection"}`, gets an error, logs it and returns `std::nullopt`. With the fallback, `start_first` sees the same error, runs `{"kdialog", "--getopenfilename"}` and gets an output with exit status 0, so `pick_file` returns that path. There is then no error record, just an info record that says kdialog is used instead of zenity and why. If the user cancels instead, kdialog ends with 1 and the result is `std::nullopt`.

For addresses, take `mailto:a@b` on a machine that has `gio` but no `xdg-open`. Today `launch` returns the error from `spawn_detached`. With the fallback it goes on to start `{"gio", "open", "mailto:a@b"}`, and `pid` holds the process id of that program. If `gio` is missing too, `kde-open` is tried, and if that also fails, the caller receives the error about `xdg-open`. The address remains a single element of the argument list in all three commands, and no shell is involved.

One limit is worth stating. `spawn_detached` returns at once, so `launch` only knows whether a program started, not whether it managed to open the address. An `xdg-open` that starts and then finds no browser does not lead to `gio`. Waiting for its exit status would hold up the GUI, which the comment in `launch` rules out, so I leave that alone. The fallback also relies on a missing program being reported as an error rather than as a child that exits with status 127. The process functions are built on `posix_spawnp`, so this is probably so on the systems in use, but it should be confirmed by a test.

The header describes the desktop as using xdg-open for addresses and zenity for the dialogs. That remains true of the first choices, and the public signatures need no change, so callers compile as before. Since `start_first` reads `commands.front()`, it needs a list with at least one command; all the lists are written out in this code and none is empty.

Tests can put small fake programs in a directory that is the whole PATH. With only a fake kdialog there, both pick functions should return the path it prints. With a fake zenity that ends with 1 and a fake kdialog that prints a path, the result should be `std::nullopt`, which pins down that a cancel is final. With both printing different paths, zenity's should win. For addresses, a fake `gio` alone should receive `open` and the unchanged address, and an empty directory should still give the error about `xdg-open`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/process.h"
@@ -16,18 +18,55 @@
 
 constexpr std::string_view log_target = "Tarmel::desktop";
 
+// Programs that can do the same job, each with its arguments; the preferred one comes first.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Starts the first of `commands` (at least one) that can be started, by calling `start` with it,
+// and returns what `start` returned. A helper that did start is final, however it ends. When none
+// can be started, the error is that of the preferred one: it is the program to install.
+template <typename Start>
+auto start_first(const Commands& commands, Start start) {
+    auto preferred = start(commands.front());
+    if (preferred) {
+        return preferred;
+    }
+    for (const auto& command : commands | std::views::drop(1)) {
+        auto fallback = start(command);
+        if (fallback) {
+            TLOG_INFO(log_target, "Using {} instead of {}: {}", command.front(),
+                      commands.front().front(), preferred.error());
+            return fallback;
+        }
+        TLOG_INFO(log_target, "{}", fallback.error());
+    }
+    return preferred;
+}
+
 bool has_scheme(std::string_view address, std::string_view scheme) {
     return address.size() > scheme.size() && address[scheme.size()] == ':' &&
            textbase::ascii::starts_with_ignoring_case(address, scheme);
 }
 
-std::optional<std::filesystem::path> ask_zenity(std::vector<std::string> argv) {
-    auto result = run_and_capture(argv);
+// xdg-open passes an address on to the tools of the running desktop; where it is missing, those
+// tools are started directly.
+Commands address_launchers(std::string_view address) {
+    const std::string argument(address);
+    return {
+        {"xdg-open", argument},
+        {"gio", "open", argument},
+        {"kde-open", argument},
+    };
+}
+
+// Shows the first of the dialogs that can be started; no path when the user cancels.
+std::optional<std::filesystem::path> ask_dialog(const Commands& dialogs) {
+    auto result = start_first(dialogs, run_and_capture);
     if (!result) {
         TLOG_ERROR(log_target, "{}", result.error());
         return std::nullopt;
     }
-    // zenity ends with 1 on cancel and prints nothing; anything else but 0 is a failure.
+    // zenity and kdialog end with 1 on cancel and print nothing; anything else but 0 is a
+    // failure.
     if (result->exit_status == 1) {
         return std::nullopt;
     }
@@ -72,11 +111,17 @@
 }
 
 std::optional<std::filesystem::path> XdgDesktop::pick_file() {
-    return ask_zenity({"zenity", "--file-selection"});
+    return ask_dialog({
+        {"zenity", "--file-selection"},
+        {"kdialog", "--getopenfilename"},
+    });
 }
 
 std::optional<std::filesystem::path> XdgDesktop::pick_folder() {
-    return ask_zenity({"zenity", "--file-selection", "--directory"});
+    return ask_dialog({
+        {"zenity", "--file-selection", "--directory"},
+        {"kdialog", "--getexistingdirectory"},
+    });
 }
 
 void XdgDesktop::open_url(std::string_view url) {
@@ -106,7 +151,7 @@
 std::expected<void, std::string> XdgDesktop::launch(std::string_view address) {
     reap_finished();
     // The browser may outlive the launcher by hours; the GUI must not wait for either.
-    auto pid = spawn_detached({"xdg-open", std::string(address)});
+    auto pid = start_first(address_launchers(address), spawn_detached);
     if (!pid) {
         return std::unexpected(pid.error());
     }
